The save tests leave parts of the "save.dat" contract unchecked. None of them leaves a game while a turn is still sliding, although markers lifted from the board at that moment could be lost from the save. Boards of side 4 and 11 are refused, but no test continues a game on each allowed side. The unusable saves also omit contents that are one byte too long, pieces in a cut corner, colour counts that do not match, and the first level number past the end. Please cover these cases, so that a regression cannot quietly damage a player's game.

The saved game has a precise contract. Its contents are exactly 205 bytes, the side is from 5 to 10, pieces stand only inside the playing area, and each colour has as many markers as tiles. A game past the last level is accepted only when its board is solved. The table of unusable saves covers part of this: it has contents one byte short, sides 4 and 11, a negative level, the cell value 9, a marker without its tile, and level index 80 on an unsolved board. Several neighbouring rules have no entry.

The more serious gap is on the writing side. A rotation lifts eight ring cells' markers off the board and slides them for 17 frames. If a game is left during those frames and the board is encoded as it stands, the lifted markers are missing from the file. The next Continue would then probably refuse the save, because its marker and tile counts no longer agree. `GameScreen::leave` is documented to commit a running rotation before it writes, so the program should already behave correctly. I want a test that pins this order down.

For that test I need a board whose turn has a predictable effect. A built-in level would work, but then I depend on what that level holds around the cursor, and a single turn might even solve it. The level twelve test already contains a suitable board as a fallback: side 6, markers along row 2, and matching tiles along row 5. One turn moves each lifted marker only to the next ring position, so it cannot bring row 2 onto row 5, and the board stays unsolved.

I therefore move that construction into the fixture as `pairedBoard(side)`. For side 6 it must give exactly what the fallback gives now. With `i` equal to 2, the present lines put marker colour 1 at column 2, row 2, and tile colour 1 at column 5, row 5. The general form places the tile at column `side + 1 - i`, row `side - 1`, which is again column 5, row 5. The level twelve test keeps preferring the built-in level and only takes the helper's board when `loadLevel` returns false.

Side 5 needs some care. Its row 2 has columns 2 to 4 free of the cut corners' columns, so the loop has to stop before the side as well as after the fourth colour. That gives three pairs on side 5 and four pairs on every larger side. Markers and tiles stay in different rows throughout, so each of these boards is unsolved and its colour counts balance. That is what a valid save of a level still being played looks like.

The tests also convert the array from `encodeSavedGame` into a vector in two places, because `readSave` returns a vector and `writeSave` takes one. The new cases would repeat that conversion several times more. A small `savedBytes` helper in the fixture removes the repetition, and the existing length-and-contents test and the table of unusable saves can use it too. The bytes compared there stay the same.

The mid-turn test continues the side 6 board, presses a rotate key and first asserts that `rotation.rotating` is true. Without that assertion the test could pass for the wrong reason if the key turned the ring at once. Then it leaves the game and compares the whole save with a board turned through the rules: `restoreSavedGame` followed by `playMove`, which commits a rotation at once. Both start with the cursor in the middle, so they turn the same ring. I run both directions, since the rotate keys are separate and a mistake in the direction of the commit would show in only one of them.

I also check that the turned board differs from the kept one, so that a save of the position before the turn cannot satisfy the comparison. The ring includes the cell at (2, 1), which holds a marker, and the board has only four markers, all of different colours. A one-step turn therefore always changes the cells. Afterwards the test continues the game once more and expects the turned cells with no rotation running, which is what the player would see.

For the sides, refusing 4 and 11 does not show that 5 and 10 are accepted. A check that wrongly excluded either bound would pass the refusals and throw away a valid game. The new test goes from `kMinSide` to `kMaxSide`, continues a paired board of each side and expects the status "Level 12 or 72", the same side and the same cells. Leaving without a move must then write the same bytes back. The score does not change while the game is open, so leaving should lead to the main menu, as it does in the level twelve test.

Among the unusable saves, the overlong one is the good save with a zero byte appended, so 206 bytes instead of 205. A reader that only checked for enough bytes would accept it, and the present table would not notice. For the cut corner I write colour 0 into bytes 5 and 6, the tile and the marker of cell (0, 0). Adding both keeps the counts balanced, so only the position is wrong. Using just one of them would be refused for its count and would say nothing about the corner.

The colour counts need two entries. A lone extra tile on the side 6 board gives colour 0 two tiles and one marker, the reverse of the present case of a marker without its tile. In the second entry, the marker at (1, 1) changes from colour 0 to colour 1. The board still has four markers and four tiles, so a check of totals alone would accept it, but colour 0 now has no marker and colour 1 has two. Only a comparison per colour refuses it.

The last entry uses level index 72, the value of `kLevelCount`, where the present one uses 80. With 72 levels the last valid index is 71, so 72 is the first one past the end, and an off-by-one in that comparison would let it through while still refusing 80. These entries go through the same loop as the existing ones, which probably expects a fresh level one for each. Nothing in the program has to change, and all existing checks stay in place.

@@ -16,6 +16,26 @@
   std::vector<uint8_t> rawFile() {
     std::ifstream in(savePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The contents "save.dat" should hold for a board.
+  static std::vector<uint8_t> savedBytes(const Board& board) {
+    const auto encoded = encodeSavedGame(board);
+    return {encoded.begin(), encoded.end()};
+  }
+
+  // An unsolved board of any side, kept as level 12: one marker of each colour
+  // along row 2 (three colours on side 5) and their tiles along the last row
+  // but one.
+  static Board pairedBoard(int side) {
+    Board board;
+    resetBoard(board, static_cast<uint8_t>(side));
+    for (int i = 2; i < side && i <= kColourCount + 1; ++i) {
+      placeMarker(board, i, 2, i - 1);
+      placeTile(board, side + 1 - i, side - 1, i - 1);
+    }
+    board.levelIndex = 11;
+    return board;
   }
 };
 
@@ -29,20 +49,13 @@
   EXPECT_LT(file.size(), 4 + kSavedGameBytes) << "compressed";
   Board levelOne;
   LevelTable::loadLevel(levelOne, 0);
-  const auto expected = encodeSavedGame(levelOne);
-  EXPECT_EQ(readSave(), std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(readSave(), savedBytes(levelOne));
 }
 
 // A game saved on one display continues on either, at that art set's origin.
 TEST_F(GameSaveTest, LevelTwelveContinuesAtTheArtSetsOrigin) {
   Board kept;
-  if (!LevelTable::loadLevel(kept, 11)) {
-    resetBoard(kept, 6);  // level 12's side, with pairs of its own
-    for (int i = 2; i <= 5; ++i) {
-      placeMarker(kept, i, 2, i - 1);
-      placeTile(kept, 7 - i, 5, i - 1);
-    }
-  }
+  if (!LevelTable::loadLevel(kept, 11)) kept = pairedBoard(6);  // level 12's side
   kept.levelIndex = 11;
   struct Case {
     int32_t width, height, pitch, originX, originY;
@@ -71,8 +84,16 @@
   Board good;
   LevelTable::loadLevel(good, 2);
   good.levelIndex = 2;
-  const auto encoded = encodeSavedGame(good);
-  const Bytes goodBytes(encoded.begin(), encoded.end());
+  const Bytes goodBytes = savedBytes(good);
+  Bytes tooLong = goodBytes;
+  tooLong.push_back(0);
+  Bytes cornerPair = goodBytes;  // the counts still agree, only the place is wrong
+  cornerPair[5] = 0;
+  cornerPair[6] = 0;
+  Board loneTile = pairedBoard(6);
+  loneTile.setTile(2, 2, 0);
+  Board mixedColours = pairedBoard(6);  // as many markers as tiles, but not of each colour
+  mixedColours.setMarker(1, 1, 1);
   auto changed = [&](size_t at, uint8_t value) {
     Bytes b = goodBytes;
     b[at] = value;
@@ -88,11 +109,16 @@
       {"empty", false, {}},
       {"not a stored file", false, {'s', 'a', 'v', 'e'}},
       {"short", true, Bytes(goodBytes.begin(), goodBytes.end() - 1)},
+      {"long", true, tooLong},
       {"side 4", true, changed(4, 4)},
       {"side 11", true, changed(4, 11)},
       {"negative level", true, changed(3, 0xFF)},
       {"cell value 9", true, changed(5 + 2 * (10 * 4 + 4), 9)},
       {"a marker without its tile", true, changed(5 + 2 * (10 * 4 + 4) + 1, 0)},
+      {"a tile without its marker", true, savedBytes(loneTile)},
+      {"a marker of another colour", true, savedBytes(mixedColours)},
+      {"a pair in a cut corner", true, cornerPair},
+      {"just past the last level unsolved", true, changed(0, kLevelCount)},
       {"past the last level unsolved", true, changed(0, 80)},
   };
   for (const Case& c : cases) {
@@ -114,6 +140,51 @@
     EXPECT_EQ(game().board.cells, levelOne.cells);
     EXPECT_EQ(screen().statusText(), "Level 1 or 72");
     EXPECT_EQ(app_->player().settings().gameInProgress, 0);
+    app_.reset();
+  }
+}
+
+TEST_F(GameSaveTest, ABoardOfEachSideContinues) {
+  for (int side = kMinSide; side <= kMaxSide; ++side) {
+    SCOPED_TRACE(side);
+    const Board kept = pairedBoard(side);
+    writeSave(kept);
+    openGame(ScreenId::ContinueGame);
+    EXPECT_EQ(screen().statusText(), "Level 12 or 72");
+    EXPECT_EQ(game().board.side, side);
+    EXPECT_EQ(game().board.cells, kept.cells);
+    quitGame();
+    EXPECT_EQ(readSave(), savedBytes(kept));
+    app_.reset();
+  }
+}
+
+// Left while the ring's markers still slide, the game is saved with the turn
+// done and every marker back on the board.
+TEST_F(GameSaveTest, LeavingDuringATurnSavesTheTurnDone) {
+  const Board kept = pairedBoard(6);
+  const auto start = decodeSavedGame(savedBytes(kept));
+  ASSERT_TRUE(start.has_value());
+  struct Case {
+    const char* what;
+    GameKey key;
+    char move;
+  };
+  for (const Case& c : {Case{"left", kKeyAction, '<'}, Case{"right", kKeyBack, '>'}}) {
+    SCOPED_TRACE(c.what);
+    Game turned;
+    restoreSavedGame(turned, *start);
+    ASSERT_TRUE(playMove(turned, c.move));
+    ASSERT_NE(turned.board.cells, kept.cells);
+    writeSave(kept);
+    openGame(ScreenId::ContinueGame);
+    press(c.key);
+    ASSERT_TRUE(game().rotation.rotating);
+    quitGame();
+    EXPECT_EQ(readSave(), savedBytes(turned.board));
+    openGame(ScreenId::ContinueGame);
+    EXPECT_FALSE(game().rotation.rotating);
+    EXPECT_EQ(game().board.cells, turned.board.cells);
     app_.reset();
   }
 }
